Scan only works properly the first time it is called on a skin list. A second call adds every skin of the folder again, keeps skins that have since been deleted, and makes Apply pair names from an earlier folder with the new folder's path. After any Scan, the list should hold the built-in skin followed by what the given folder contains now. The current skin should stay current if it is still there; otherwise the built-in skin takes over. A pointer to a skin that is still present should stay valid and show the freshly read content. OnChange must still not fire.

Scan stores the given folder in Folder, lists its names, sorts them and calls AddSkin for each one. AddSkin ends with List.push_back, and nothing in Scan removes what an earlier call put there. The constructor has already pushed the built-in skin, so the first Scan gives the right list. Any later Scan appends to the result of the one before it.

Take a folder with the skins alpha and beta. After the first Scan the list is Standard, alpha, beta, which is three entries. A second Scan of the same folder makes it Standard, alpha, beta, alpha, beta, which is five. SelectByName stops at the first match, so selecting beta picks index 2, the entry with the old sheet. The freshly read beta at index 4 can only be reached by its index.

A Scan of a different folder is worse, because Apply builds its path as Folder + skin.Name. Folder then holds the new path, while the entries of the first Scan are still listed, so the painter gets a folder that probably does not contain that skin. Scan with an empty string has a similar effect: it clears Folder and returns at once, so the old entries stay and Apply passes a bare name such as "alpha" as the folder. Both problems disappear once every entry except the built-in one comes from the last Scan.

The shortest fix would be to cut the list back to one entry at the start of Scan. That loses two things. Index would keep its number while the entries behind it change, so a new folder that sorts earlier would silently make another skin current. Every TSkin from the earlier Scan would also be destroyed, although Current returns a plain pointer to such an object and the settings pages and the window painter use that pointer. Today a second Scan leaves those objects alive, and I don't want a refresh to invalidate them without need.

So I let the earlier entries stay in front while the fresh ones are appended, and I remember where the fresh ones begin. AddSkin can then go on appending with the signature it has. Once all names are read, both generations are in List, and I can match them by name before the old ones go.

The matching happens in KeepKnownSkins. For each fresh entry it looks for an earlier entry with exactly the same name. If there is one, it move-assigns the fresh content into the earlier object and swaps the two unique_ptrs. The earlier object then stands at the fresh position with the new rules and credits, and the emptied one stands in the range about to be erased. Assigning the whole object is simpler than copying the rules, the name and the credits one by one, and it also carries over any field that TSkin gains later.

This makes restoring the selection easy, because a surviving current skin is still the same object. Scan takes the pointer from Current before reading anything, and IndexAfterDrop looks for that pointer among the fresh entries. Suppose beta is current at index 2 and a folder named aqua has appeared. The fresh entries start at 3, so List briefly holds six entries with beta at position 5, and the result is 5 - 3 + 1 = 3. That is where beta stands in Standard, alpha, aqua, beta. Under the present code Index stays 2 and still points to the beta entry with the old sheet.

If the current skin is gone from the folder, IndexAfterDrop returns 0, which is the built-in skin. I considered -1, the state of a new list, but that would leave a running program with no current skin although one is always available. When the built-in skin was already current, the same 0 is the right answer. When Current returns null, for instance because nothing has been selected yet, Index is left as it is, so a first Scan behaves as it does now.

The lookup for earlier entries starts at FirstScanned, which is 1, and not at 0. A skin folder may itself be named Standard, and it must not overwrite the built-in entry of the same name. Because the selection is restored by object and not by name, such a folder's skin also stays current if it was current before. A lookup by name over the whole list would have moved the selection to the built-in skin.

The early return for an empty folder has to go, since the old entries must be dropped in that case too. Instead, names simply stays empty, so sorting and adding do nothing and the erase leaves the built-in skin alone. A missing folder takes the same route, because ListFolder returns an empty list when a folder cannot be read. On a first Scan the erased range is empty, so nothing changes there either.

Refreshing from the same place will often be written as Scan(SkinsFolder()), which passes a reference to Folder itself. That is safe, because the new value is computed in full before it is assigned, and the folder parameter is not used after that.

Scan is documented as not firing OnChange, so I set Index directly and do not go through SetItemIndex. A caller that refreshes a running program therefore has to select or apply the current skin itself to see a changed sheet or the fallback on screen. I think that is the right split, since the handler reloads the skin engine's file and the first Scan probably runs before there is any window.

SelectByName contains the same search for an exact name that the matching needs, so it can use FindByName as well. It still takes the first match, still fires through SetItemIndex, and still does nothing when the name is unknown. The comment above the path in Apply should now also say why Folder is right for every scanned entry, and the description at the top should no longer say that Scan appends.

Tests should scan the same folder twice and expect an unchanged Count, then add and delete a folder between two Scans and check the names in order. Further cases should cover the current skin moving to a new index, the current skin disappearing so that ItemIndex is 0, and an empty folder string after a filled one. One test should hold the pointer from Current across a Scan with a changed sheet and see the new rules through it. Another should count OnChange calls and expect none from Scan.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of available skins and which one is current. The constructor seeds the built-in
- * skin, Scan appends one TSkin per sub-folder whose sheet loads, sorted by folder name, and
- * LoadCredits fills each skin's credits text. SetItemIndex and SelectByName change the current
- * entry and notify OnChange, while Apply passes an entry, its folder path and its credits to a
- * painter.
+ * skin, Scan lists one TSkin per sub-folder whose sheet loads, sorted by folder name and in place
+ * of the entries of an earlier Scan, and LoadCredits fills each skin's credits text. SetItemIndex
+ * and SelectByName change the current entry and notify OnChange, while Apply passes an entry, its
+ * folder path and its credits to a painter.
  */
 #include "skins/Skins.h"
 
@@ -12,8 +12,10 @@
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pellora {
 
@@ -21,6 +23,42 @@
 
 // Credits are a few lines of text; a bigger file is not read at all.
 constexpr std::uintmax_t MaxCreditsBytes = std::uintmax_t{256} * 1024;
+
+// The built-in skin is entry 0; the entries read by Scan follow it.
+constexpr std::size_t FirstScanned = 1;
+
+using TSkinList = std::vector<std::unique_ptr<TSkin>>;
+
+// Index of the first entry from `first` up to, but not including, `last` that is named exactly
+// `name`; `last` when there is none.
+std::size_t FindByName(const TSkinList& list, std::size_t first, std::size_t last,
+                       std::string_view name) {
+    while (first < last && list[first]->Name != name)
+        ++first;
+    return first;
+}
+
+// The entries from `fresh` on were just read, those between the built-in skin and `fresh` come
+// from an earlier Scan. A skin found in both keeps its earlier object, now with the fresh content
+// and at the fresh position, so pointers to it stay valid.
+void KeepKnownSkins(TSkinList& list, std::size_t fresh) {
+    for (std::size_t i = fresh; i < list.size(); ++i) {
+        std::size_t known = FindByName(list, FirstScanned, fresh, list[i]->Name);
+        if (known == fresh)
+            continue;
+        *list[known] = std::move(*list[i]);
+        list[known].swap(list[i]);
+    }
+}
+
+// The index `selected` has once the entries of the earlier Scan are dropped; 0, the built-in
+// skin, when it is dropped with them or is the built-in skin itself.
+int IndexAfterDrop(const TSkinList& list, std::size_t fresh, const TSkin* selected) {
+    for (std::size_t i = fresh; i < list.size(); ++i)
+        if (list[i].get() == selected)
+            return static_cast<int>(i - fresh + FirstScanned);
+    return 0;
+}
 
 } // namespace
 
@@ -42,15 +80,21 @@
 TSkins::TSkins() {
     auto standard = std::make_unique<TSkin>(StandardName);
     standard->Credits = StandardCredits;
+    // Stays entry 0 from here on: Scan replaces only the entries after it.
     List.push_back(std::move(standard));
 }
 
 void TSkins::Scan(const std::string& folder) {
     Folder = folder.empty() ? std::string() : AddTrailingSlash(folder);
-    if (Folder.empty())
-        return;
+    // The entries of an earlier Scan stay in front until the fresh ones are read, because the
+    // current skin and the objects of skins that are still there are carried over from them.
+    const std::size_t fresh = List.size();
+    const TSkin* selected = Current();
+    // Without a folder there are no names, which leaves just the built-in skin.
+    std::vector<std::string> names;
+    if (!Folder.empty())
+        names = ListFolder(Folder);
     // Directory order is arbitrary here; name order keeps the chooser's list stable.
-    std::vector<std::string> names = ListFolder(Folder);
     // Upper-cased copies are compared first, and the raw strings only break a tie, so "beta",
     // "alpha" and "Alpha" always sort as "Alpha", "alpha", "beta".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -60,6 +104,12 @@
     });
     for (const auto& name : names)
         AddSkin(name, Folder + name + "/");
+    KeepKnownSkins(List, fresh);
+    // Set directly, not through SetItemIndex: Scan never fires OnChange. An index that named no
+    // entry before is left alone.
+    if (selected != nullptr)
+        Index = IndexAfterDrop(List, fresh, selected);
+    List.erase(List.begin() + FirstScanned, List.begin() + static_cast<std::ptrdiff_t>(fresh));
 }
 
 void TSkins::AddSkin(const std::string& name, const std::string& skinFolder) {
@@ -80,6 +130,7 @@
     if (!creditsFile.empty())
         skin->LoadCredits(creditsFile);
     // Only reached once the sheet has parsed, so credits never decide whether a skin is added.
+    // The new entry goes behind those of an earlier Scan; Scan matches the two and drops the old.
     List.push_back(std::move(skin));
 }
 
@@ -107,11 +158,9 @@
 }
 
 void TSkins::SelectByName(std::string_view name) {
-    for (int i = 0; i < Count(); ++i)
-        if (List[static_cast<std::size_t>(i)]->Name == name) {
-            SetItemIndex(i);
-            return;
-        }
+    const std::size_t found = FindByName(List, 0, List.size(), name);
+    if (found < List.size())
+        SetItemIndex(static_cast<int>(found));
 }
 
 void TSkins::Apply(int index, TSkinPainter& painter) const {
@@ -119,8 +168,8 @@
         return;
     Assert(index >= 0 && index < Count(), "Skin index out of range in Apply");
     const TSkin& skin = *List[static_cast<std::size_t>(index)];
-    // After Scan, Folder ends with '/', so this path has no trailing separator, as LoadSkin
-    // expects.
+    // Every entry but the built-in one comes from the last Scan, so Folder is where it was read.
+    // Folder ends with '/' then, and the path has no trailing separator, as LoadSkin expects.
     painter.LoadSkin(Folder + skin.Name, skin, skin.Credits);
 }
 
